When a palette test fails, its output rarely says what went wrong. A colour that does not match is printed as raw bytes. A failed log check does not show what was logged. The shuffled lookup test does not say which record order it was using, and the missing-role loop does not name the role it asked for.

Failure output should give colours as readable channel values and hex, the captured log texts, the record order, and the role with its attempt. What the tests check must stay exactly as strict as it is now.

The palette tests compare engine::Color values directly with EXPECT_EQ. Color is a plain struct of four floats, and it has an equality operator but no stream output. GoogleTest therefore falls back to its generic printer, which writes the object as a hex dump of its 16 bytes. Whoever reads a failure has to decode four little-endian floats by hand to learn which colour came back, although the colour is the whole point of the check.

The duplicate-key test is a good example. It hands over a red Title, then a green Title, and expects red. If the later record won, the present line would print two byte dumps for Color(0, 1, 0) and Color(1, 0, 0). With a readable comparison the message says that the value is (0, 1, 0, 1) #00FF00FF and that (1, 0, 0, 1) #FF0000FF is expected. That points straight at the second record.

The log checks have a similar gap. EXPECT_TRUE on log.Contains prints only that the expression is false, and the capture is destroyed at the end of the test. If the manager logged a slightly different text, the output does not reveal it. The facade itself writes nothing anywhere, as its header says, so there is no other place to look the text up.

The count in the missing-role test is only a little better. With four errors instead of three, the present output gives the numbers 4 and 3 and the hint "once per missing role". It does not say which role was reported twice. Listing the captured entries under that hint answers the question at once, because each reported role should appear in its own text.

Two loops also lack context. The lookup test shuffles the records in four rounds, and the constant seed makes a failing order come back, but the message names neither the round nor the order. The missing-role loop checks r.key, and GoogleTest prints that expression literally, so a failure does not tell None from CardRed. A SCOPED_TRACE in each loop adds this context to the checks inside it, including the HexifyColor check in the shuffled rounds.

For the colours I consider giving GoogleTest a PrintTo overload for Color. To be found it would have to live in namespace engine, and defining it in one test source is risky. Other test sources in the same binary probably print colours too, and the same printer template would then be instantiated with different behaviour in different translation units. A predicate formatter in the anonymous namespace avoids that problem and stays local to these tests.

The formatter, SameColor, works with EXPECT_PRED_FORMAT2 and compares with the same exact operator== that EXPECT_EQ uses now. No tolerance comes in, so the checks are neither looser nor stricter. It receives the source text of both arguments as well, so the message still says which call produced the value. A streamed remark such as "the build goes on" can still follow the macro.

Hex alone would not be enough as a description. The comparison is exact, while Hexify rounds each channel to a byte, so two different colours can share one hex text. A channel of 0.25 and the next larger float both become 40. I therefore print the channels with max_digits10 for float, which is nine significant digits, and there the second value reads 0.25000003. The price is that 0.1f shows as 0.100000001, which is acceptable in a failure message and honest about the stored value.

For the log I write one function that takes a vector of LogEntry, because ZJDebug::Capture and engine::LogCapture both return that type from Entries(). It puts the level before each text, since a message logged at the wrong level also fails these checks. An empty capture reads "nothing was logged", so an empty list cannot be mistaken for a formatting fault.

The JSON test needs both captures. It creates an engine::LogCapture next to the facade's capture, and an engine capture silences the default printer while it lives. Anything the engine reports while the text is parsed is therefore kept off stderr, and at present no check shows it. If a valid row were rejected, the output would give the row's name, that false is not true and that the record count differs, but not the reason. Showing the app log and the engine log together gives the reason if either one holds it. The shipped-palette test gains in the same way, because a nonzero error count there currently hides the text that names the problem.

The timing of the messages matters a little. GoogleTest evaluates the streamed operands only when a check fails, and by then the call under test has already run, so the lists include whatever that call logged. In the missing-role loop I store the result of GetColor in a local and use it for both the comparison and the message. Calling GetColor again just for the text would be another lookup inside a test that counts how often lookups report. The order of HasColor and GetColor stays the same, and so does the number of calls, so the expected three errors still hold.

No new test case is needed, because the gap is in what a failure says and not in what is covered. What has to be confirmed is that the existing expectations still pass with their values unchanged: three errors in the missing-role test, none for the shipped palette, and the same colours throughout. The wording is easy to inspect by temporarily giving one expected colour a wrong channel. The only new dependencies are standard headers for the string stream, the float limits and the vector.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/scene/resources.h"
@@ -44,6 +47,39 @@
 
 ColorPaletteData::ColorPaletteInfo Record(std::string key, float r, float g, float b, float a = 1) {
   return {std::move(key), {r, g, b, a}};
+}
+
+// For failure messages: magenta reads "(1, 0, 1, 1) #FF00FFFF". The channels get enough digits to
+// tell any two floats apart, since different colours can share one hex text.
+std::string ColorText(Color c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ") "
+      << ColorPaletteManager::Hexify(c);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but EXPECT_EQ would print the
+// colours as raw bytes.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                     Color actual, Color expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  is " << ColorText(actual)
+                                       << "\nexpected " << expectedExpr << "\n  is "
+                                       << ColorText(expected);
+}
+
+// For failure messages: the captured log, one entry per line with its level.
+std::string LoggedTexts(const std::vector<engine::LogEntry>& entries) {
+  if (entries.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const engine::LogEntry& e : entries) {
+    out += e.level == LogLevel::Error     ? "\n  error: "
+           : e.level == LogLevel::Warning ? "\n  warning: "
+                                          : "\n  info: ";
+    out += e.text;
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,9 +112,14 @@
   std::mt19937 shuffle(7);
   for (int round = 0; round < 4; ++round) {
     std::shuffle(records.begin(), records.end(), shuffle);
+    std::string order = "round " + std::to_string(round) + ", record order:";
+    for (const auto& record : records) order += " " + record.LookupKey;
+    SCOPED_TRACE(order);
     Use(records);
-    EXPECT_EQ(manager->GetColor(ColorPaletteLookups::CardRed), Color(0.8f, 0.1f, 0.1f));
-    EXPECT_EQ(manager->GetColor(ColorPaletteLookups::Background), Color(0.0f, 0.25f, 0.2f));
+    EXPECT_PRED_FORMAT2(SameColor, manager->GetColor(ColorPaletteLookups::CardRed),
+                        Color(0.8f, 0.1f, 0.1f));
+    EXPECT_PRED_FORMAT2(SameColor, manager->GetColor(ColorPaletteLookups::Background),
+                        Color(0.0f, 0.25f, 0.2f));
     // The expected text follows from 0.47 * 255 = 119.85, rounded to 120 or 78; 0.67 * 255 =
     // 170.85, rounded to 171 or AB; 0.87 * 255 = 221.85, rounded to 222 or DE.
     EXPECT_EQ(manager->HexifyColor(ColorPaletteLookups::Links), "#78ABDEFF");
@@ -98,23 +139,28 @@
   // None is an ordinary key: without a record named "None" it has no colour.
   for (Row r : {Row{ColorPaletteLookups::None, false}, Row{ColorPaletteLookups::Background, true},
                 Row{ColorPaletteLookups::CardRed, false}}) {
+    SCOPED_TRACE(engine::NameOf(r.key));
     // Asking three times shows that repeated lookups keep their answer without adding to the log.
     for (int ask = 0; ask < 3; ++ask) {
-      EXPECT_EQ(manager->HasColor(r.key), r.present);
-      EXPECT_EQ(manager->GetColor(r.key) == ColorPaletteManager::kFallbackColor, !r.present);
+      EXPECT_EQ(manager->HasColor(r.key), r.present) << "ask " << ask;
+      const Color color = manager->GetColor(r.key);
+      EXPECT_EQ(color == ColorPaletteManager::kFallbackColor, !r.present)
+          << "ask " << ask << " gave " << ColorText(color);
     }
   }
   // An enum value without a record, even one made by a cast, takes the same path as a missing
   // role. It is the third error after None and CardRed.
   EXPECT_EQ(manager->HexifyColor(static_cast<ColorPaletteLookups>(99)), "#FF00FFFF");
-  EXPECT_EQ(log.Count(LogLevel::Error), 3) << "once per missing role";
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "no colour for None"));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "no colour for CardRed"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 3)
+      << "once per missing role; " << LoggedTexts(log.Entries());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "no colour for None")) << LoggedTexts(log.Entries());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "no colour for CardRed")) << LoggedTexts(log.Entries());
 
   // None was already reported as missing above, so a new initialisation must also drop what was
   // remembered about missing roles.
   Use({Record("None", 0.2f, 0.2f, 0.2f)});
-  EXPECT_EQ(manager->GetColor(ColorPaletteLookups::None), Color(0.2f, 0.2f, 0.2f));
+  EXPECT_PRED_FORMAT2(SameColor, manager->GetColor(ColorPaletteLookups::None),
+                      Color(0.2f, 0.2f, 0.2f));
 }
 
 TEST_F(PaletteFixture, DuplicateKeysAreReportedAndTheFirstRecordKept) {
@@ -122,15 +168,18 @@
   // Border stands after the duplicate on purpose: it is found only if the build skips the second
   // Title and carries on.
   Use({Record("Title", 1, 0, 0), Record("Title", 0, 1, 0), Record("Border", 0, 0, 1)});
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Title\" more than once"));
-  EXPECT_EQ(manager->GetColor(ColorPaletteLookups::Title), Color(1, 0, 0));
-  EXPECT_EQ(manager->GetColor(ColorPaletteLookups::Border), Color(0, 0, 1)) << "the build goes on";
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Title\" more than once"))
+      << LoggedTexts(log.Entries());
+  EXPECT_PRED_FORMAT2(SameColor, manager->GetColor(ColorPaletteLookups::Title), Color(1, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, manager->GetColor(ColorPaletteLookups::Border), Color(0, 0, 1))
+      << "the build goes on";
 }
 
 TEST_F(PaletteFixture, AskingBeforeInitializationGivesTheFallback) {
   ZJDebug::Capture log;
-  EXPECT_EQ(manager->GetColor(ColorPaletteLookups::Title), ColorPaletteManager::kFallbackColor);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "before NQInitialize"));
+  EXPECT_PRED_FORMAT2(SameColor, manager->GetColor(ColorPaletteLookups::Title),
+                      ColorPaletteManager::kFallbackColor);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "before NQInitialize")) << LoggedTexts(log.Entries());
 }
 
 TEST(ColorPaletteData, ReadsTheFileFormatAndRejectsWrongKinds) {
@@ -171,15 +220,21 @@
     ZJDebug::Capture log;
     engine::LogCapture engineLog;
     ColorPaletteData data;
-    EXPECT_EQ(ColorPaletteData::FromJsonText(r.json, data), r.ok);
+    // Failures show the engine log too, because engineLog keeps its messages off stderr.
+    auto logs = [&] {
+      return "app log: " + LoggedTexts(log.Entries()) +
+             "\nengine log: " + LoggedTexts(engineLog.Entries());
+    };
+    EXPECT_EQ(ColorPaletteData::FromJsonText(r.json, data), r.ok) << logs();
     // This has to be an ASSERT, since the lines below index Data[0]. On a rejected text it also
     // shows that no records are left behind.
     ASSERT_EQ(data.Data.size(), r.records);
     if (r.ok) {
       EXPECT_EQ(data.Data[0].LookupKey, "Title");
-      EXPECT_EQ(data.Data[0].ColorValue.ToColor(), r.first);
+      EXPECT_PRED_FORMAT2(SameColor, data.Data[0].ColorValue.ToColor(), r.first);
     } else {
-      EXPECT_TRUE(log.Contains(LogLevel::Error, "ColorPaletteData: cannot read the palette"));
+      EXPECT_TRUE(log.Contains(LogLevel::Error, "ColorPaletteData: cannot read the palette"))
+          << logs();
     }
   }
 }
@@ -194,7 +249,7 @@
   // No data is assigned by hand, so NQInitialize has to load the palette from the resource root
   // set above.
   manager->NQInitialize();
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << LoggedTexts(log.Entries());
   ASSERT_NE(manager->_colorPaletteData, nullptr);
   // As many records as roles, together with a colour for each role below, leaves no room for a
   // duplicate or an unknown key.
